The uninstaller window's tests cover no run where the user declines administrator approval, although that is an ordinary way for a removal to end. Add a case that pins down the result sheet and status line for it, and checks that closing the sheet does not quit.

Declining the approval dialog is a distinct outcome for the removal flow: `RunOutcome` documents error number -128 for it, and the flow header names that value `userCanceledErrorNumber`. The window tests have a canned outcome for a run that leaves files behind, but none that carries this number. A regression in how the window presents a declined run would therefore go unnoticed here.

I want a small outcome builder beside `succeededLeavingFiles`, because the tests already take their outcomes from such functions. It sets `hasError` to true and `errorNumber` to -128, and leaves `approvalRequested` at its default of true, since the system did ask. The error message stays empty, so the case rests on the number alone. The new test clicks "uninstall", waits until the gated runner is running, and then releases that outcome.

For the title and message I compare the sheet with what `classifyOutcome` returns for the same outcome on `Platform::linuxDesktop`. Writing the sentences out would tie this test to wording that belongs to the flow, and the flow's own tests are probably the better place for it. The comparison still catches a window that drops the error number or shows the text of some other result. Its limit is that a wrong sentence inside `classifyOutcome` would pass, which I accept here. The status line is a literal, "Ready.", because the window returns to that state after an unsuccessful run.

The behaviour that matters most to a user comes last: closing the sheet must leave the uninstaller open so that they can try again. With an errorNumber of -128 the sheet should be a warning, so `isInformational` is false, and `quitRequests` should still be 0 after the sheet's button is clicked. A default `RunOutcome`, with `hasError` false and `errorNumber` 0, carries no error and could not exercise this path. No change to the window itself should be needed.

@@ -151,6 +151,15 @@
     outcome.hasError = true;
     outcome.errorNumber = 3;
     outcome.errorMessage = "Refused: /usr/lib/vst3/Brivola.vst3 contains symbolic links that lead out of it";
+    return outcome;
+}
+
+// The user dismissed the approval dialog, so the script never ran.
+RunOutcome approvalDeclined()
+{
+    RunOutcome outcome;
+    outcome.hasError = true;
+    outcome.errorNumber = userCanceledErrorNumber;
     return outcome;
 }
 
@@ -412,6 +421,26 @@
     EXPECT_EQ (quitRequests, 0);
 }
 
+TEST_F (UninstallerWindowTest, DeclinedApprovalShowsItsResultAndKeepsTheWindowOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
+    const auto expected = classifyOutcome (approvalDeclined(), Platform::linuxDesktop);
+
+    button ("uninstall").triggerClick();
+    ASSERT_TRUE (pumpUntil ([this] { return runner->isRunning(); }));
+    runner->release (approvalDeclined());
+    ASSERT_TRUE (pumpUntil ([this] { return sheet().isVisible(); }));
+    EXPECT_EQ (text ("status").getText(), "Ready.");
+    EXPECT_EQ (sheetText ("sheetTitle").getText().toStdString(), expected.title);
+    EXPECT_EQ (sheetText ("sheetMessage").getText().toStdString(), expected.message);
+    EXPECT_FALSE (sheet().isInformational());
+
+    // Closing the sheet does not quit, so the user can try again.
+    sheetButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([this] { return ! sheet().isVisible(); }));
+    EXPECT_EQ (quitRequests, 0);
+}
+
 TEST_F (UninstallerWindowTest, EscapeCancelAndClosingQuitFromIdle)
 {
     ASSERT_NO_FATAL_FAILURE (open());
